The tests check refusal of the query dialogs unevenly. The date, number and password dialogs are left only through their cancel button, never by closing the window. Refusal of the date-with-time and interval dialogs goes unchecked, and so does refusal after a scan in the string dialog. Please cover both ways of leaving for all six dialogs: the caller's variables must stay untouched, and the password must come back empty. Check the wording of both buttons and the default one there too. For the date-with-time and interval dialogs, also check that caption and label are replaced independently. A broken cancel would silently overwrite a user's data.

The header of the dialogs makes one promise for all of them: Cancel never changes the caller's variables. Every dialog also has the buttons "Принять", which is the default, and "Отмена". These are properties of the shared base TQueryBaseForm, but the tests look at them one dialog at a time, and each place checks a slightly different part. I want the shared promise to be tested in the same way for each dialog.

The present refusal checks for the date, the number and the password share one shape. Each queues an answer that changes the field, clicks CancelButton and then looks at the result. That is a sound check, but it covers only one of the two ordinary ways to refuse. A user can also close the window from its title bar, which reaches QDialog through its close event and not through the button. A mistake on that path would not show in these three checks.

The date-with-time case ends with an accepted dialog and the two bounds on value. The interval case likewise ends with dates that were accepted. Neither place goes on to ask what happens when the user changes the edits and then refuses. The string case ends with the accepted scan "4600000000017", so those lines do not show whether a scan that is never accepted stays inside the dialog.

Take QueryDateTime with value at 7:08:09 on 1 March 2025. Suppose the function copied its edits back on every path, whatever the user pressed. The present checks around the current time would still pass, because they accept the dialog. With the new case, NowButton is clicked and the dialog is then refused, and value must still be 1 March 2025 at 7:08:09. Such a function would leave the current time there, and the comparison would fail.

The number shows the second way of leaving. At present value holds 0, the edit is set to "5", CancelButton is clicked, and value must still be 0. If closing the window returned true and wrote 5, nothing in those lines would notice. Under the new lines the same "5" is typed twice, once before the button and once before the close. A write on either path leaves 5 in value, and the final comparison with 0.0 fails.

I put the procedure into one function template, expectRefused, which takes the form class, a function that fills the fields and a function that calls the dialog. It asks twice, first leaving by CancelButton and then by close(). Repeating an answer with the button and an answer with the close for six dialogs would be longer, and the copies would soon drift apart. The template builds on answer, which already finds a modal dialog by its class, so the queueing order stays as it is today.

The same function is the natural place for the checks on the buttons. It sees every dialog while it is open and called with its default button, so each of the six gets its button texts and its default button examined. I remove "&" before comparing the texts, because an access key is no part of the wording. I do not check the default button in a string dialog opened with DefaultEnter false, since that argument exists to change it.

A refusal check could also pass for the wrong reason, if the dialog function returned false without showing anything. The function therefore records that the form appeared and expects that after each call. Its message says which way of leaving was in use, so a failure on closing the window is not mistaken for a failure of the button. The variables are compared by the caller after both rounds, because only the caller knows their types and starting values.

For the captions, the header says that "?" keeps the designed text. The call near the current-time check passes "Время", but the lines that follow it compare only the time. I give a caption alone in one call and a label alone in another, both for the date with time and for the interval. Where the designed text is not already spelled out in these tests, I read it from a freshly constructed form. Its constructor takes no text from the caller, so this should be the designed wording, and I avoid guessing at it.

The starting values are chosen to expose partial writes. The interval starts at 6:30 on 1 January and ends at 18:45 on 31 January 2024, times that a QDateEdit does not carry. If a refused dialog wrote back only the dates that it was given, the days would look right but the times would probably be lost. Comparing the whole QDateTime catches that, whereas comparing date() alone would not.

The accepted calls with a label alone change one edit each. For the date with time I change the date to 1 March 2025 and expect 7:08:09 to come back with it. For the interval I move only the end to 29 February 2024 and expect the start to remain on 1 January. I compare only the dates after an accepted interval, because the header says that the dates come back as chosen and promises nothing about their time of day.

CheckNotEmptyValue needs one more refusal case. The header says that accepting goes through CanAccept, so leaving should not. I start QueryFloat at 7.25 with two decimals and the check on, set the edit to "0" and leave both ways. The result must be false, value must still be 7.25 and no notice may appear. I clear notices first, because earlier dialogs in the same test may have filled the list. A check wrongly placed on the closing path would show up here as a notice.

The password dialog has no variable to protect, so its result is the thing to check. Today one cancelled call must give an empty string. I keep that comparison inside the asking function, so it now runs for both ways of leaving, and the function's bool says whether any text came back. The typed text must be discarded when the window is closed as well as when the button is clicked.

Closing the window relies on the ordinary behaviour of QDialog, where a close event on a visible dialog rejects it, and the header declares no closeEvent in any of the forms. After leaving, the queued function does not touch the form again, because the form may be freed soon afterwards. The dialogs themselves need no change, and neither does any include, since the file already has functional and the widget headers. The existing values and expectations remain, and the refusals simply run in two rounds.

@@ -22,6 +22,31 @@
 // Plain UTF-8 strings compare directly with the Cyrillic literals and stay readable in a failure
 // message.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Asks twice and leaves the dialog without accepting it: first by CancelButton, then by closing
+// the window. change fills the fields before that, so the caller can check its own variables for a
+// write. The buttons, which every dialog has alike, are checked on the way.
+template <class Form>
+void expectRefused(const std::function<void(Form*)>& change, const std::function<bool()>& ask)
+{
+    for (const bool byButton : {true, false}) {
+        bool shown = false;
+        answer<Form>([&](Form* f) {
+            shown = true;
+            // An access key marked with "&" is no part of the wording.
+            EXPECT_EQ("Принять", s(f->OkButton->text().remove(u'&')));
+            EXPECT_EQ("Отмена", s(f->CancelButton->text().remove(u'&')));
+            EXPECT_TRUE(f->OkButton->isDefault());
+            change(f);
+            if (byButton)
+                f->CancelButton->click();
+            else
+                f->close();
+        });
+        EXPECT_FALSE(ask()) << (byButton ? "left by CancelButton" : "left by closing the window");
+        EXPECT_TRUE(shown);
+    }
+}
 
 class QueryDialogs : public ::testing::Test
 {
@@ -67,11 +92,8 @@
     QDateTime date(QDate(2024, 2, 29), QTime(13, 45));
     // The date is changed before Cancel, so a dialog that wrote its edits back regardless would be
     // caught.
-    answer<TQueryDateForm>([](TQueryDateForm* f) {
-        f->DateEdit->setDate(QDate(2025, 3, 1));
-        f->CancelButton->click();
-    });
-    EXPECT_FALSE(QueryDate(date));
+    expectRefused<TQueryDateForm>([](TQueryDateForm* f) { f->DateEdit->setDate(QDate(2025, 3, 1)); },
+                                  [&] { return QueryDate(date); });
     EXPECT_EQ(QDateTime(QDate(2024, 2, 29), QTime(13, 45)), date) << "cancel writes nothing";
 }
 
@@ -98,6 +120,30 @@
     EXPECT_TRUE(QueryDateTime(value, QStringLiteral("Время")));
     EXPECT_GE(value, before);
     EXPECT_LE(value, QDateTime::currentDateTime());
+
+    // A label alone keeps the designed caption, which a form given no text yet still holds. Only
+    // the date is changed, so the time must come back as it went in.
+    const QString designedTitle = TQueryDateTimeForm().windowTitle();
+    value = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    answer<TQueryDateTimeForm>([&](TQueryDateTimeForm* f) {
+        EXPECT_EQ(s(designedTitle), s(f->windowTitle()));
+        EXPECT_EQ("Когда?", s(f->Label->text()));
+        f->DateEdit->setDate(QDate(2025, 3, 1));
+        f->OkButton->click();
+    });
+    EXPECT_TRUE(QueryDateTime(value, QStringLiteral("?"), QStringLiteral("Когда?")));
+    EXPECT_EQ(QDateTime(QDate(2025, 3, 1), QTime(7, 8, 9)), value);
+
+    // A caption alone keeps the designed label. NowButton fills only the edits, so a refused
+    // dialog leaves value at its old time.
+    expectRefused<TQueryDateTimeForm>(
+        [](TQueryDateTimeForm* f) {
+            EXPECT_EQ("Время отгрузки", s(f->windowTitle()));
+            EXPECT_EQ("Введите дату и время:", s(f->Label->text()));
+            f->NowButton->click();
+        },
+        [&] { return QueryDateTime(value, QStringLiteral("Время отгрузки")); });
+    EXPECT_EQ(QDateTime(QDate(2025, 3, 1), QTime(7, 8, 9)), value);
 
     QDateTime from(QDate(2024, 1, 1), QTime(0, 0)), to(QDate(2024, 1, 31), QTime(0, 0));
     answer<TQueryDateIntervalForm>([](TQueryDateIntervalForm* f) {
@@ -112,6 +158,34 @@
     EXPECT_TRUE(QueryDateInterval(from, to));
     EXPECT_EQ(QDate(2024, 3, 10), from.date()) << "the order is not checked";
     EXPECT_EQ(QDate(2024, 3, 1), to.date());
+
+    // The date edits cannot carry these times of day, so even a write of unchanged dates would
+    // show after a refusal.
+    const QDateTime morning(QDate(2024, 1, 1), QTime(6, 30)), evening(QDate(2024, 1, 31), QTime(18, 45));
+    const QString designedLabel = TQueryDateIntervalForm().Label->text();
+    from = morning;
+    to = evening;
+    expectRefused<TQueryDateIntervalForm>(
+        [&](TQueryDateIntervalForm* f) {
+            EXPECT_EQ("Период отчёта", s(f->windowTitle()));
+            EXPECT_EQ(s(designedLabel), s(f->Label->text()));
+            f->StartEdit->setDate(QDate(2024, 3, 1));
+            f->EndEdit->setDate(QDate(2024, 3, 10));
+        },
+        [&] { return QueryDateInterval(from, to, QStringLiteral("Период отчёта")); });
+    EXPECT_EQ(morning, from);
+    EXPECT_EQ(evening, to);
+
+    // Only the end is changed; the start must not follow it.
+    answer<TQueryDateIntervalForm>([](TQueryDateIntervalForm* f) {
+        EXPECT_EQ("Введите интервал:", s(f->windowTitle()));
+        EXPECT_EQ("За какие дни?", s(f->Label->text()));
+        f->EndEdit->setDate(QDate(2024, 2, 29));
+        f->OkButton->click();
+    });
+    EXPECT_TRUE(QueryDateInterval(from, to, QStringLiteral("?"), QStringLiteral("За какие дни?")));
+    EXPECT_EQ(QDate(2024, 1, 1), from.date());
+    EXPECT_EQ(QDate(2024, 2, 29), to.date());
 }
 
 TEST_F(QueryDialogs, StringRefusesBlanksOnlyWhenAsked)
@@ -156,6 +230,15 @@
     });
     EXPECT_TRUE(QueryString(value, QStringLiteral("Штрихкод"), false, false));
     EXPECT_EQ("4600000000017", s(value)) << "a scan replaces the text";
+
+    // Until the dialog is accepted, a scan is only text in its field.
+    expectRefused<TQueryStringForm>(
+        [](TQueryStringForm* f) {
+            f->Scaner->GenerateEventForBarCode(QStringLiteral("4600000000024"));
+            EXPECT_EQ("4600000000024", s(f->ComboBox->currentText()));
+        },
+        [&] { return QueryString(value); });
+    EXPECT_EQ("4600000000017", s(value)) << "a refused scan is not written";
 }
 
 TEST_F(QueryDialogs, FloatRefusesValuesUnderItsLastDecimal)
@@ -209,13 +292,23 @@
     });
     EXPECT_TRUE(QueryFloat(value));
     EXPECT_EQ(0.0, value) << "zero is taken unless refused";
-    answer<TQueryFloatForm>([](TQueryFloatForm* f) {
-        // 5 differs from the 0 held in value, so a write on Cancel would show.
-        f->Edit->setText(QStringLiteral("5"));
-        f->CancelButton->click();
-    });
-    EXPECT_FALSE(QueryFloat(value));
+    // 5 differs from the 0 held in value, so a write on leaving would show.
+    expectRefused<TQueryFloatForm>([](TQueryFloatForm* f) { f->Edit->setText(QStringLiteral("5")); },
+                                   [&] { return QueryFloat(value); });
     EXPECT_EQ(0.0, value);
+
+    // The check for an empty value belongs to accepting: a dialog left with a zero in it closes
+    // without a notice.
+    value = 7.25;
+    notices.clear();
+    expectRefused<TQueryFloatForm>(
+        [](TQueryFloatForm* f) {
+            EXPECT_EQ("7.25", s(f->Edit->text()));
+            f->Edit->setText(QStringLiteral("0"));
+        },
+        [&] { return QueryFloat(value, QString(), true, 2); });
+    EXPECT_EQ(7.25, value);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(QueryDialogs, PasswordOnlyOnOk)
@@ -231,13 +324,14 @@
         f->OkButton->click();
     });
     EXPECT_EQ("секрет", s(GetPasswordDialog()));
-    answer<TGetPasswordForm>([](TGetPasswordForm* f) {
-        f->Edit->setText(QStringLiteral("секрет"));
-        f->CancelButton->click();
-    });
-    // Cancel discards the typed text; the caller gets the same empty string as for an empty
-    // answer.
-    EXPECT_EQ("", s(GetPasswordDialog()));
+    // Leaving the dialog discards the typed text; the caller gets the same empty string as for an
+    // empty answer.
+    expectRefused<TGetPasswordForm>([](TGetPasswordForm* f) { f->Edit->setText(QStringLiteral("секрет")); },
+                                    [] {
+                                        const QString given = GetPasswordDialog();
+                                        EXPECT_EQ("", s(given));
+                                        return !given.isEmpty();
+                                    });
 }
 
 } // namespace
